The comments in the hero's dying track misstate the unit of the recorded time. The recorder reports what is left as a fraction of its full 9 s, but the death delay comment treats that value as seconds and promises 30 s for 3 s left. The minimum for a rewind and the two drain rates are bare numbers with no unit, so anyone tuning them can be wrong by a factor of nine. Make the text and the tuning values say plainly which are fractions and which are seconds. The game must behave exactly as it does now.

The recorder's interface uses two units for the same budget. AI_EvalFunc_RECAvailableGet_C gives the budget as a fraction of the full 9 s, while AI_EvalFunc_RECConsume_C spends seconds of it. The dying track uses both, and its comments speak of recorded time as if there were only one unit. The arithmetic itself is consistent with the interface, so what is wrong here is the text and not the behaviour.

The clearest error is in ResetDeathTime. The code stores 10.0f times the available value in f_DeathDelay, and the comment says that 3 s left gives a delay of 30 s. With 3 s of the 9 s left, the call returns about 0.333, so the stored delay is about 3.3 s. With a full budget the call returns 1 and the delay is 10 s, which is also the largest value this line can store. The 30 s in the comment can therefore never occur.

The rewind test has a milder form of the same problem. It requires the available value to be greater than 0.01f, and the comment calls the refused case next to nothing recorded. A reader who takes the value for seconds sees a limit of 10 ms, but it is a hundredth of 9 s, which is 0.09 s. The comparison is strict, so exactly 0.01 is still refused. The opening comment is also too generous, because it offers the rewind for as long as any recorded time remains. I reword it to give the real limit and to say that the final stage is excluded, since the first condition of the test refuses kFinal.

The drain at the end of the track really does work in seconds, so its comment is right about the amounts per frame. At a frame of 0.02 s the slow rate spends 0.02 s and the fast rate spends 0.2 s. Its example of 8 s of recording does not match the recorder's full budget, though, and it never mentions that the unit differs from the one read elsewhere. I use the full 9 s instead, which last 9 s at the slow rate and 0.9 s at the fast one. The opening comment should also say that the budget does not drain while the recorder is recording, because the track returns before the drain in that case.

One could make the old delay comment true by multiplying the fraction by 9 before the factor of ten. I reject that, because it would lengthen a stored delay that other code may read, only to satisfy a sentence. The existing comment says that Final replaces the delay anyway, so the correct step is to describe the value that the code already stores.

Correcting the comments alone would leave four bare numbers whose units depend on the call beside them. I give the rewind minimum, the delay at a full budget and the two drain rates names next to kLandingDrop, each with its unit. The names carry the Dying prefix that kDyingLandingItem already uses, which also keeps them apart from names in the Vantor namespace that this file opens. I do not add a constant for the 9 s, because no calculation here needs it and a private copy could drift from the recorder's own value.

The results stay the same because every constant is a float with the value of the literal it replaces, and the expressions keep their shape. A third of the budget still stores about 3.3 s, and a fast frame of 0.02 s still consumes 0.2 s. The strict comparison and its negation also stay as they are, so the refused range does not move.

No new test is strictly needed for this. If one is written, it should pin the units: a budget of one third gives a delay of about 3.3 s after the reset, and a budget fraction of 0.01 refuses the rewind while a slightly larger one lets the button be asked. It could also check that one fast frame of 0.02 s lowers the available fraction by 0.2 divided by 9, about 0.022. That last check covers both units at once, so it would catch anyone who mixes them up later.

@@ -1,9 +1,13 @@
 // The hero's death (row 364) in its stages: falling or struck (2101), down
-// (2102), lying (2103) and final (2104). All along, while the time recorder
-// still holds recorded time, the rewind button undoes the death for a power
-// tank; the recorded time drains meanwhile, ten times as fast without the
-// power, without tanks or with button 1 held. Once it is empty the death is
-// final and, after the pause, the global death procedure takes over.
+// (2102), lying (2103) and final (2104). Before the final stage, while the
+// time recorder holds more than a hundredth of its budget, the rewind button
+// undoes the death for a power tank. Unless the recorder is recording, the
+// budget drains meanwhile, ten times as fast without the power, without tanks
+// or with button 1 held. Once it is empty the death is final and, after the
+// pause, the global death procedure takes over.
+//
+// The budget comes in two units: AI_EvalFunc_RECAvailableGet_C reads it as a
+// fraction (0 to 1) of the full 9 s, AI_EvalFunc_RECConsume_C spends seconds.
 #include <array>
 
 #include "ai/AItime.h"
@@ -40,6 +44,12 @@
 constexpr int32_t kRewindButton = 4, kFastDrainButton = 1;
 constexpr uint32_t kDyingNoGroundProbe = 0x40000000;
 constexpr float kLandingDrop = 6.0f;
+// A fraction of the full budget: 0.01 of 9 s is 0.09 s.
+constexpr float kDyingRewindLeast = 0.01f;
+// Seconds of delay for a full budget; a smaller one gives its fraction of them.
+constexpr float kDyingDelayAtFull = 10.0f;
+// Seconds of the budget spent per second of frame time.
+constexpr float kDyingSlowDrain = 1.0f, kDyingFastDrain = 10.0f;
 
 // The order must match the key list below. Vantor_trk_Dying refreshes the cache before any helper
 // reads it.
@@ -65,10 +75,10 @@
 
 // A rewind asked within 0.35 s of button 4 and accepted by the rewind manager.
 bool Rewind(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
-    // Cheap refusals first: the final stage, no power, no tank, a playback already running or next
-    // to nothing recorded all end here before the button is asked.
+    // Cheap refusals first: the final stage, no power, no tank, a playback already running or a
+    // budget of no more than the least fraction all end here before the button is asked.
     if (S::i_BehaviourState(self) == kFinal || !S::b_SecondAttackUnlocked(self) || S::i_PowerTanks(self) <= 0 ||
-        AI_EvalFunc_RECIsPlayingBack_C() || !(AI_EvalFunc_RECAvailableGet_C() > 0.01f))
+        AI_EvalFunc_RECIsPlayingBack_C() || !(AI_EvalFunc_RECAvailableGet_C() > kDyingRewindLeast))
         return false;
     int32_t pressed = 0;
     Vantor_fn_bButtonPressedWithin(hero, &pressed, S::i_PadIndex(self), kRewindButton, 0.35f);
@@ -91,9 +101,9 @@
     S::i_TimePowerValue1912(self) = 0;
     S::i_TimePowerValue3276(self) = 0;
     S::f_DeathEndTime(self) = AI_EvalFunc_TIMEGet_C();
-    // Ten times the recorded time: 3 s left gives a delay of 30 s. Final replaces both this delay
-    // and the stamp above with its own.
-    S::f_DeathDelay(self) = 10.0f * AI_EvalFunc_RECAvailableGet_C();
+    // In proportion to the budget left, 10 s at most: 3 s of the full 9 s read as a third and give
+    // a delay of about 3.3 s. Final replaces both this delay and the stamp above with its own.
+    S::f_DeathDelay(self) = kDyingDelayAtFull * AI_EvalFunc_RECAvailableGet_C();
     if (AI_EvalFunc_RECIsRecording_C()) AI_EvalFunc_RECStop_C();
 }
 
@@ -238,9 +248,10 @@
     if (S::i_BehaviourState(self) == kFinal || AI_EvalFunc_RECIsRecording_C()) return DyingDone;
     int32_t fast = 0;
     Vantor_fn_iJoyButtonValue(hero, &fast, S::i_PadIndex(self), kFastDrainButton);
-    // All three must hold for the slow rate. At 0.02 s a frame the slow drain takes 0.02 and the
-    // fast one 0.2, so 8 s of recording last 8 s or 0.8 s.
+    // All three must hold for the slow rate. The drain is in seconds, not in fractions: a frame of
+    // 0.02 s spends 0.02 s of the budget at the slow rate and 0.2 s at the fast one, so the full
+    // 9 s last 9 s or 0.9 s.
     const bool slow = S::i_PowerTanks(self) > 0 && S::b_SecondAttackUnlocked(self) && !fast;
-    AI_EvalFunc_RECConsume_C((slow ? 1.0f : 10.0f) * AI_EvalFunc_TIMEGetDt_C());
+    AI_EvalFunc_RECConsume_C((slow ? kDyingSlowDrain : kDyingFastDrain) * AI_EvalFunc_TIMEGetDt_C());
     return DyingDone;
 }
